The AMS tests for SETENTRY, SETTIME, ENABLE, DISABLE and LOAD each do the same bookkeeping by hand: read the change counters, clear old replies, route the packet, then compare each counter with a 16-bit cast of the old value plus the expected rise. The repetition hides what each test is about, and a forgotten clear or cast is easy to miss when a case is added. State the expected answer and the expected counter rise together in one place per packet. Keep the present checks as strict as they are, and keep failures traceable to the packet that caused them.

The tests for SETENTRY, SETTIME, ENABLE, DISABLE and LOAD follow one pattern. Each reads the counter of AMS_BIT, and in the ENABLE and LOAD tests also that of PROCESSES_BIT. It then routes a packet, checks the text from answer(), and compares the counter with the old value plus the expected rise, cast back to std::uint16_t. Where an earlier packet may have left a reply, the test also calls clear_sent() first. That bookkeeping takes up more lines than the facts under test.

The pattern is also fragile, because its parts stand apart from each other. In the SETENTRY loop the counter is read before the payload is built, the refused rows compare it inside the if block, and the stored rows compare it much further down. In the LOAD test the variables ams and processes are not const, because they are read again before the second load. If someone adds a third load and forgets to read them again, the comparison uses an old value, and the failure points at the wrong cause.

What a test wants to say is short: this packet gets this answer and raises the counter by this much. So I put the mechanics into the Ams fixture, next to answer(). A method answer_raising takes the expected rise of the AMS counter followed by the arguments of route. It reads the counter, clears the replies, routes the packet, checks the counter and returns answer(). The caller wraps the call in EXPECT_EQ with the expected text, so both expectations stand on one line.

ENABLE, DISABLE and LOAD have to raise both bits, each by one. For them a second method, answer_raising_both, reads the PROCESSES_BIT counter, calls answer_raising with a rise of 1, and then checks the second counter. I keep this apart from the first method instead of giving answer_raising a second expected rise. The SETENTRY and SETTIME tests make no statement about PROCESSES_BIT today, and a second number there would force them to make one. That would be a new claim about the handlers, which this clean-up does not need.

I also consider a small object that remembers a counter and reports its rise. It would hide the cast, but each test would still have to create it at the right moment, clear the replies, route and compare. The LOAD test would still have to renew it between its two loads. A method that covers the whole exchange removes those steps as well, so I prefer it.

The arithmetic stays as it is. Take a LOAD that finds the AMS counter at 65535. Today ams is 65535, ams + 1 is computed as the int 65536, and the cast makes it 0, which is what a wrapped counter holds. In answer_raising the same sum is before + ams_raised with ams_raised equal to 1, and the same cast gives 0. With a counter at 3, both forms expect 4. The comparison is still for equality, so a packet that raises the bit twice fails as before.

The SETTIME loop shows the other value. Its first row sends -5 while the record holds 12345, so old differs from the stored 0 and the expected rise is 1. In the INT32_MIN row the record already holds 0 and 0 is stored again, so the expected rise is 0. The expression old != c.stored ? 1 : 0 moves unchanged from the sum into the first argument. The variable old must still be read before the packet is routed, and it is, because its line stays above the call. For SETENTRY the rise follows from c.stored, so one argument replaces the two separate counter checks, while the comparison of the record's bytes in the refused rows remains.

One check becomes slightly sharper. After the loop, the second of two equal SETTIME packets is checked only for leaving the counter alone. Going through answer_raising with 0, it is also expected to answer "R 9.00.0". This is safe, because the INT32_MIN row in the loop already expects that answer from a packet that changes nothing. The first of the two packets remains a plain route call, and the comment beside it only needs to say that the second one is measured.

The price of a shared method is that a failed counter check reports a line in the fixture instead of one in the test. I therefore attach the bit and the packet text to both counter checks. SETENTRY, SETTIME and ENABLE already set a SCOPED_TRACE for each row, so the row stays known there. The two loads send the same text, so the second one gets a SCOPED_TRACE of its own, "missing file", which holds until the end of that test.

The remaining risk is that the shared method becomes too lenient without anyone noticing, since several tests now depend on it. It has to clear before routing, so that answer() sees exactly one reply, and it has to read the counter before the packet goes out. The rows with a rise of 0 and the rows with a rise of 1 pin this down from both sides: a method that ignored its argument would fail one group or the other. No handler behaviour and no expected text changes, so the tests should pass against the program as it stands.

@@ -93,6 +93,24 @@
         // between them.
         EXPECT_EQ(sent().size(), 1u);
         return sent().back().text;
+    }
+    // Routes one packet on its own and returns its answer. The AMS counter has to rise by exactly
+    // ams_raised meanwhile.
+    std::string answer_raising(int ams_raised, const std::string& text, const std::string& reply,
+                               const void* payload = nullptr, int length = 0) {
+        const std::uint16_t before = counter(AMS_BIT);
+        clear_sent();
+        route(text, reply, payload, length);
+        // Cast back to 16 bits, since the counter wraps.
+        EXPECT_EQ(counter(AMS_BIT), static_cast<std::uint16_t>(before + ams_raised)) << "AMS bit, " << text;
+        return answer();
+    }
+    // The same for a packet that has to raise both bits, each by one.
+    std::string answer_raising_both(const std::string& text, const std::string& reply) {
+        const std::uint16_t before = counter(PROCESSES_BIT);
+        const std::string answered = answer_raising(1, text, reply);
+        EXPECT_EQ(counter(PROCESSES_BIT), static_cast<std::uint16_t>(before + 1)) << "PROCESSES bit, " << text;
+        return answered;
     }
 };
 
@@ -120,16 +138,12 @@
         // A filler other than zero tells bytes the handler cleared from bytes it never wrote.
         std::memset(share_ams() + ENTRIES, 0x5A, ENTRY_MAX * ENTRY_SIZE);
         const std::vector<unsigned char> before(share_ams(), share_ams() + SIZE);
-        const std::uint16_t bumps = counter(AMS_BIT);
-        clear_sent();
         auto payload = entry_payload(c.k, 4242, "FIRST TEXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         // Thirteen words, so that the 52-byte case does not read past the end of the payload.
         payload.resize(13, 0);
-        route("AMS SETENTRY", "R", payload.data(), c.length);
-        EXPECT_EQ(answer(), c.answer);
+        EXPECT_EQ(answer_raising(c.stored ? 1 : 0, "AMS SETENTRY", "R", payload.data(), c.length), c.answer);
         if (!c.stored) {
             EXPECT_EQ(std::memcmp(before.data(), share_ams(), SIZE), 0) << "a refused entry changes nothing";
-            EXPECT_EQ(counter(AMS_BIT), bumps);
             continue;
         }
         const unsigned char* e = entry(static_cast<int>(c.k));
@@ -143,7 +157,6 @@
         // last byte, e[47], for the NUL.
         EXPECT_EQ(field(e + 28, 20), "ABCDEFGHIJKLMNOPQRS") << "at most 19 characters kept";
         EXPECT_EQ(e[47], 0);
-        EXPECT_EQ(counter(AMS_BIT), static_cast<std::uint16_t>(bumps + 1));
         // Nothing else of the record moved.
         std::vector<unsigned char> after(share_ams(), share_ams() + SIZE);
         // Puts the old entry back into the copy, so the comparison of the whole record covers
@@ -168,20 +181,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         const std::uint32_t old = word_at(share_ams(), TIME_OF_DAY);
-        const std::uint16_t bumps = counter(AMS_BIT);
-        clear_sent();
-        route("AMS SETTIME", "R", &c.sent, 4);
-        EXPECT_EQ(answer(), "R 9.00.0");
+        EXPECT_EQ(answer_raising(old != c.stored ? 1 : 0, "AMS SETTIME", "R", &c.sent, 4), "R 9.00.0");
         EXPECT_EQ(word_at(share_ams(), TIME_OF_DAY), c.stored);
-        EXPECT_EQ(counter(AMS_BIT), static_cast<std::uint16_t>(bumps + (old != c.stored ? 1 : 0)));
     }
     // The same value again: no change, no bit.
     const std::int32_t t = 7200;
     route("AMS SETTIME", "R", &t, 4);
-    // Read after the first of the two equal packets, so only the second one is measured.
-    const std::uint16_t bumps = counter(AMS_BIT);
-    route("AMS SETTIME", "R", &t, 4);
-    EXPECT_EQ(counter(AMS_BIT), bumps);
+    // Only the second of the two equal packets is measured.
+    EXPECT_EQ(answer_raising(0, "AMS SETTIME", "R", &t, 4), "R 9.00.0");
 
     clear_sent();
     const std::int32_t two[2] = {100, 200};
@@ -199,13 +206,8 @@
     // both bits.
     for (const char* sub : {"ENABLE", "DISABLE", "DISABLE", "ENABLE"}) {
         SCOPED_TRACE(sub);
-        const std::uint16_t ams = counter(AMS_BIT), processes = counter(PROCESSES_BIT);
-        clear_sent();
-        route(std::string("AMS ") + sub, "TEXT");
-        EXPECT_EQ(answer(), "TEXT 9.00.0");
+        EXPECT_EQ(answer_raising_both(std::string("AMS ") + sub, "TEXT"), "TEXT 9.00.0");
         EXPECT_EQ(word_at(share_ams(), ENABLE), sub[0] == 'E' ? 1u : 0u);
-        EXPECT_EQ(counter(AMS_BIT), static_cast<std::uint16_t>(ams + 1));
-        EXPECT_EQ(counter(PROCESSES_BIT), static_cast<std::uint16_t>(processes + 1));
     }
 }
 
@@ -220,11 +222,7 @@
     std::memset(share_ams() + LIVE_1, 0xA1, LIVE_SIZE);
     std::memset(share_ams() + LIVE_2, 0xA2, LIVE_SIZE);
 
-    std::uint16_t ams = counter(AMS_BIT), processes = counter(PROCESSES_BIT);
-    route("AMS LOAD", "R");
-    EXPECT_EQ(answer(), "R 9.00.0");
-    EXPECT_EQ(counter(AMS_BIT), static_cast<std::uint16_t>(ams + 1));
-    EXPECT_EQ(counter(PROCESSES_BIT), static_cast<std::uint16_t>(processes + 1));
+    EXPECT_EQ(answer_raising_both("AMS LOAD", "R"), "R 9.00.0");
     const unsigned char* r = share_ams();
     // From ENTRIES on, the record must equal the file. The live words are compared separately
     // because they must not come from it.
@@ -234,14 +232,9 @@
 
     // A missing file: " ERROR", and the bits all the same.
     std::remove((menu_dir + "DEFAULT.AMS").c_str());
-    clear_sent();
-    ams = counter(AMS_BIT);
-    processes = counter(PROCESSES_BIT);
-    route("AMS LOAD", "R");
+    SCOPED_TRACE("missing file");
     // The bits rise on failure too, because the record has changed: it was cleared.
-    EXPECT_EQ(answer(), "R ERROR 9.00.0");
-    EXPECT_EQ(counter(AMS_BIT), static_cast<std::uint16_t>(ams + 1));
-    EXPECT_EQ(counter(PROCESSES_BIT), static_cast<std::uint16_t>(processes + 1));
+    EXPECT_EQ(answer_raising_both("AMS LOAD", "R"), "R ERROR 9.00.0");
     EXPECT_EQ(word_at(share_ams(), ENTRIES + 4), 0u) << "the record is zero but for its live words";
 }
 
